When the pending payments answer cannot be read, the logged ReadError says only "data.payments is not a list". It tells neither which kind of value came instead nor whether `data` itself was wrong, although the plan list and payment status readers name the kind they found. Please have the pending payments reader report its mistakes in the same wording as the other two. In the same rewrite, give the three readers common ground, and make the known payment statuses and payment methods easy to extend. Results, looks and Turkish texts must stay as they are.

The three body readers do nearly the same job in three separately written ways. `readPlans` looks up `data`, then `plans`, and throws when the list has the wrong kind. `readPendingPayments` walks to `payments` by the same two steps but throws a fixed text. `readPaymentStatus` stops at `data` and builds its own message, with its own handling of a missing value.

The fixed text is the real weakness. The condition in `readPendingPayments` is `!payments || !payments->is_array()`, and `payments` is nullptr in several different situations: `data` is missing, `data` is no map, or the map has no `payments`. All of these, and a `payments` of the wrong kind, end in "data.payments is not a list". ReadError describes its text as meant for the log, so the log is the place where that difference should be readable, and today it is lost there.

Take a body whose `data` is `{"payments": "none"}`. Under the present lines the description is "data.payments is not a list". With the shared wording it becomes "type 'string' is not a subtype of type 'List' ('payments')". Now take a body whose `data` is an empty array. Today that gives the same fixed text as before, whereas the new lines give "type 'array' is not a subtype of type 'Map' ('data')", which points one level higher, where the mistake actually is.

I get there with one function, `wrongKind`, that builds the error from a possibly absent value, the expected kind and the key. It keeps the rule that `readPaymentStatus` already has: an absent value is reported as "null", because there is no value whose type could be named. The consequence is that a missing key and a JSON null read the same in the message. That is already so for `data` in the payment status reader, and I see no reason to make the two differ.

On top of it sit `requireList` and `requireData`. `requireData` is the present body of `readPaymentStatus`, so that reader becomes a single call. `readPendingPayments` uses it first and then asks for the list. Going through `requireData` refuses no answer that is accepted today: `json::member` gives nullptr when the value is no object, so a `data` that is no map already ends in a ReadError there. Only the description changes.

`readPlans` must not go through `requireData`. It deliberately returns an empty list when `data` or `plans` is missing, and the header promises an empty list for a missing one. I therefore keep its two lookups and use `requireList` only once a `plans` value is present. The message for a wrong kind stays the same to the letter: a `plans` that is a number still gives "type 'number' is not a subtype of type 'List' ('plans')", and a `plans` that is null still throws.

One could instead write a general reader that takes a path and a flag for whether the value may be missing. With three callers and at most two steps, that would hide the one difference that matters, namely that plans may be absent and payments may not. Small functions whose names say that they require something leave this difference visible in each reader.

The second half concerns the codes of a payment. `statusLook` compares the status with "pending" and then with "approved" in separate returns, and `methodLine` resolves "iban", "btc" and "paytr" through a nested conditional expression. Both really are lookups from a code of the service to something the user sees. A further payment method would mean another level in that conditional, which is awkward to read and easy to get wrong.

I turn both into small tables searched by one function, `findCode`. Each table stays inside the function that uses it, next to the fallback, because the fallbacks differ. An unknown status takes the "cancel" look, while an unknown method is shown as it came. `findCode` therefore returns nullptr for an unknown code and leaves the decision to its caller. A `QHash` would do the same job, but for two and three entries a linear search over an array is simpler and needs no hashing.

The tables are function-local statics rather than objects at namespace scope. The status table holds colours taken from `palette`, and those constants may themselves be initialised at run time. A local static is filled on the first call, so the question of initialisation order across files does not arise. The locale in `amountText` is probably built in this way for similar convenience. The comment at the top of the file says that nothing is kept between calls but a constant locale, which would become false, so it has to mention the tables as well.

The comparison itself must stay exact. With `payment_method` set to "btc" the line is "Yöntem: Bitcoin" before and after, and "BTC" still matches no entry and comes out as "Yöntem: BTC". A missing or empty method still returns an empty string before the table is consulted. For a status, "pending" remains the only one with `checkable` true, and a missing or unknown status still falls to `palette::error`.

The lifetime of references deserves a look as well, since `readPaymentStatus` returns a reference into `body`. `requireData` takes the body by const reference and returns a reference to the object inside it, so nothing is copied and nothing temporary is involved. `PendingPaymentsDialog` passes that reference straight on to the status dialog. The warning about keeping the body alive moves to `requireData`, where the reference is now made. `readPendingPayments` still copies its map records into a new array, and `readPlans` still returns its list by value.

For users nothing moves. These errors are made with the plain constructor and not with `ReadError::failure`, so `userText` keeps answering with the general text about an unreadable answer. The one thing a caller can notice is `description()` for a bad pending payments answer. Whether some check compares that old text literally still has to be confirmed, although the type of the exception is the more likely thing to be pinned.

A test should pin the description for four pending payments bodies: `data` missing, `data` an array, `payments` missing and `payments` a text. The first two should name 'data' and the last two 'payments'. It should also hold that a body without `data` gives an empty plan list, that elements which are no map are skipped from the payments, and that each known status and method, plus one unknown of each, gives the look and the line it gives today.

@@ -2,7 +2,8 @@
  * Reads plan and payment records into values, looks and Turkish texts. The body readers come first
  * in use: they take the list or map out of an answer and throw ReadError when it has the wrong
  * kind. The field functions then work on one record at a time and fall back to a default instead
- * of throwing on a missing field. Nothing is kept between calls but a constant locale.
+ * of throwing on a missing field. Nothing is kept between calls but constants: a locale and the
+ * tables of the payment codes that the service sends.
  */
 #include "PlanRecords.h"
 #include "base/DisplayLabels.h"
@@ -13,9 +14,64 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace plans {
+
+namespace {
+
+// A payment status as the service writes it, and how the pending list draws it.
+struct StatusEntry {
+    QLatin1String code;
+    StatusLook look;
+};
+
+// A payment method as the service writes it, and its name for the user.
+struct MethodEntry {
+    QLatin1String code;
+    QString name;
+};
+
+// The table's entry for a code, compared exactly, or nullptr when the table has none.
+template <typename Entry, std::size_t count>
+const Entry* findCode(const Entry (&table)[count], const QString& code)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&code](const Entry& entry) { return code == entry.code; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The error for a value that is not of the expected kind. A missing value is reported as "null",
+// since there is no value whose type could be named.
+ReadError wrongKind(const Json* value, const char* expected, const char* key)
+{
+    const QString kind = QString::fromLatin1(value ? value->type_name() : "null");
+    return ReadError(QStringLiteral("type '%1' is not a subtype of type '%2' ('%3')")
+                         .arg(kind, QString::fromLatin1(expected), QString::fromLatin1(key)));
+}
+
+// The value found under `key`, which must be there and be a list.
+const Json& requireList(const Json* value, const char* key)
+{
+    if (!value || !value->is_array())
+        throw wrongKind(value, "List", key);
+    return *value;
+}
+
+// The body's `data`, which must be a map. The reference points into `body`, so the caller must
+// keep that object alive and unchanged while using the result.
+const Json& requireData(const Json& body)
+{
+    const Json* data = json::member(body, "data");
+    if (!data || !data->is_object())
+        throw wrongKind(data, "Map", "data");
+    return *data;
+}
+
+} // namespace
 
 std::optional<qint64> planId(const Json& plan)
 {
@@ -89,13 +145,15 @@
 
 StatusLook statusLook(const Json& payment)
 {
+    // Only a pending payment is checkable.
+    static const StatusEntry looks[] = {
+        {QLatin1String("pending"), {QStringLiteral("hourglass_empty"), palette::warning, true}},
+        {QLatin1String("approved"), {QStringLiteral("check_circle"), palette::success, false}},
+    };
     const std::optional<QString> status = json::text(payment, "status");
-    // An absent status equals neither text and falls through to the last look. Only a pending
-    // payment is checkable.
-    if (status == QLatin1String("pending"))
-        return {QStringLiteral("hourglass_empty"), palette::warning, true};
-    if (status == QLatin1String("approved"))
-        return {QStringLiteral("check_circle"), palette::success, false};
+    const StatusEntry* known = status ? findCode(looks, *status) : nullptr;
+    if (known)
+        return known->look;
     // Takes every other status, a missing one included.
     return {QStringLiteral("cancel"), palette::error, false};
 }
@@ -104,20 +162,14 @@
 {
     const Json* data = json::member(body, "data");
     const Json* list = data ? json::member(*data, "plans") : nullptr;
-    if (list && !list->is_array())
-        throw ReadError(QStringLiteral("type '%1' is not a subtype of type 'List' ('plans')")
-                            .arg(QString::fromLatin1(list->type_name())));
-    return list ? *list : Json::array();
+    return list ? requireList(list, "plans") : Json::array();
 }
 
 Json readPendingPayments(const Json& body)
 {
-    const Json* data = json::member(body, "data");
-    const Json* payments = data ? json::member(*data, "payments") : nullptr;
-    if (!payments || !payments->is_array())
-        throw ReadError(QStringLiteral("data.payments is not a list"));
+    const Json& payments = requireList(json::member(requireData(body), "payments"), "payments");
     Json records = Json::array();
-    for (const Json& payment : *payments) {
+    for (const Json& payment : payments) {
         if (payment.is_object())
             records.push_back(payment);
     }
@@ -126,15 +178,7 @@
 
 const Json& readPaymentStatus(const Json& body)
 {
-    const Json* data = json::member(body, "data");
-    // A missing `data` is reported as "null" in the message, since there is no value whose type
-    // could be named.
-    if (!data || !data->is_object())
-        throw ReadError(QStringLiteral("type '%1' is not a subtype of type 'Map' ('data')")
-                            .arg(QString::fromLatin1(data ? data->type_name() : "null")));
-    // The reference points into `body`, so the caller must keep that object alive and unchanged
-    // while using the result.
-    return *data;
+    return requireData(body);
 }
 
 QString amountText(double amount)
@@ -150,13 +194,14 @@
     const std::optional<QString> method = json::text(payment, "payment_method");
     if (!method || method->isEmpty())
         return {};
-    // The codes are compared exactly, in lower case. An unknown code is shown as it came: "kart"
-    // gives "Yöntem: kart".
-    const QString name = *method == QLatin1String("iban")    ? QStringLiteral("Banka Havalesi")
-                         : *method == QLatin1String("btc")   ? QStringLiteral("Bitcoin")
-                         : *method == QLatin1String("paytr") ? QStringLiteral("Kredi Kartı")
-                                                             : *method;
-    return QStringLiteral("Yöntem: ") + name;
+    static const MethodEntry names[] = {
+        {QLatin1String("iban"), QStringLiteral("Banka Havalesi")},
+        {QLatin1String("btc"), QStringLiteral("Bitcoin")},
+        {QLatin1String("paytr"), QStringLiteral("Kredi Kartı")},
+    };
+    // An unknown code is shown as it came: "kart" gives "Yöntem: kart".
+    const MethodEntry* known = findCode(names, *method);
+    return QStringLiteral("Yöntem: ") + (known ? known->name : *method);
 }
 
 } // namespace plans
